When an AVI file has more video streams than we read an index for, the index goes to whichever streams come first. A later stream in a coding we do not recognise then gets none, although the index is the one thing that can show its key frames, while earlier streams whose data we can examine use up the places. Streams of unrecognised coding should have first claim on the index. If there are still too many of them, the user should be told how many go without. Files within the limit should behave as today.

`Open` walks the streams in file order and gives an index to each one whose coding is not `PictureCoding::Alone` and that has either a usable `idx1` or its own `indx`. It stops when `indexed` reaches `kMaxIndexed`, which is 8. The limit makes sense, because each of these streams reads the whole index. The weakness is in who gets the eight places: position in the file decides, and the coding plays no part beyond excluding `Alone`.

That matters because the codings do not need the index equally. For MPEG-4, its predecessors and H.264, `IsKeyPicture` can usually recognise a key frame from the first bytes of the picture. For `PictureCoding::Unknown` the data is not examined, so the index is the only real source. Without it, probably only the first picture with data counts as a key frame; I still have to check that fallback in the per-chunk code, since the wording of the new message rests on it.

Take a file with eight MPEG-4 streams, numbers 0 to 7, followed by stream 8 in an unknown coding, and a usable `idx1`. Under the present lines streams 0 to 7 each take an index, `indexed` is 8 when the loop reaches stream 8, and that stream gets nothing. With the new selection, stream 8 is chosen first, then streams 0 to 6 fill the other seven places. Stream 7 goes without and relies on its data, which is a much smaller loss than the one we have now.

I do this with two passes over the codings in a helper, `ChooseIndexed`: the first takes the unknown streams, the second the recognisable ones. Raising `kMaxIndexed` would be simpler, but it only moves the problem, since a file may have up to 100 streams and the cost grows with each index reader. Sorting the streams by need would also work, but `of_streams_` has to stay in stream order because chunks refer to streams by number. A separate choice, recorded as one `bool` per stream, leaves that order alone. It does mean that all codings have to be known before the first index is opened, so `Open` collects them up front.

Priority alone does not help a file with more than eight unknown streams. Today such a file loses key frames silently, so the helper also counts the unknown streams that have an index but get no place. With ten unknown streams and a usable `idx1`, streams 0 to 7 get the index exactly as now, the count is 2, and `Open` reports that the index was not used for 2 of the video streams. Recognisable streams that miss out are not counted, because examining their data is a reasonable substitute and a warning would only be noise.

For the report I use `ReportDamage`, as the neighbouring line does for an `idx1` that does not fit. It files the finding as `DamagedVideo`, which is slightly harsh for a file that may be perfectly valid. Still, the finding sits beside the other index finding, and the default severity, a warning, fits because the key frames may differ from those of the source. One finding with a count is better than one per stream, which could mean dozens.

The conditions for being eligible do not change. A stream whose pictures stand alone never takes a place, and neither does a stream with no `indx` when `idx1` is missing or unusable; such a stream is not counted in the report either, because no index was withheld from it. If at most eight streams are eligible, all of them are chosen whatever the order of the passes, so ordinary films get the same indices and no new finding.

A test should pin down the case of eight recognisable streams followed by one unknown stream, checking that a later key frame marked in the index is reported for the last stream and that there is no finding. A second test with ten unknown streams should expect one finding that contains the count 2. A third, with exactly eight unknown streams, should expect none, since that is the boundary where an off-by-one would show.

@@ -4,14 +4,17 @@
 #include "media/avi/avi_chunk_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/avi/avi_info.h"
 
 namespace captoria {
 namespace {
 
-// Each of these streams reads the whole index. Films rarely have more than one video stream.
+// Each of these streams reads the whole index. Films rarely have more than one video stream; if there are more than
+// this, ChooseIndexed decides which of them get an index.
 constexpr int kMaxIndexed = 8;
 
 PictureCoding CodingOf(const AviStream& stream) {
@@ -20,19 +23,49 @@
   return picture ? PictureCodingOf(picture->compression) : PictureCoding::Unknown;
 }
 
+struct IndexChoice {
+  std::vector<bool> indexed;  // one for each stream
+  int unknown_left_out = 0;   // streams of unknown coding that have an index, but got no place
+};
+
+// Chooses at most kMaxIndexed streams. Those of unknown coding come first, because only an index shows their key
+// frames; the data of the others can be examined instead.
+IndexChoice ChooseIndexed(std::span<const PictureCoding> codings, const AviPlaces& places, bool has_idx1) {
+  IndexChoice choice{.indexed = std::vector<bool>(codings.size())};
+  int count = 0;
+  for (const bool unknown : {true, false}) {
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+      if (codings[i] == PictureCoding::Alone || (codings[i] == PictureCoding::Unknown) != unknown) continue;
+      if (!has_idx1 && !places.indx[i]) continue;
+      if (count < kMaxIndexed) {
+        choice.indexed[i] = true;
+        ++count;
+      } else if (unknown) {
+        ++choice.unknown_left_out;
+      }
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 Result<void> AviChunkKeys::Open(const AviPlaces& places, Findings& findings) {
   auto idx1 = FindOldIndex(file_, places, static_cast<int>(streams_.size()));
   if (!idx1) return tl::unexpected(idx1.error());
   if (places.idx1 && !*idx1) ReportDamage(file_, "the index does not fit the file and was not used", findings);
-  int indexed = 0;
+  std::vector<PictureCoding> codings;
+  for (const AviStream& stream : streams_) codings.push_back(CodingOf(stream));
+  const IndexChoice choice = ChooseIndexed(codings, places, idx1->has_value());
+  if (choice.unknown_left_out > 0) {
+    ReportDamage(file_,
+                 "the index was not used for " + std::to_string(choice.unknown_left_out) +
+                     " of the video streams; only the first picture there counts as a key frame",
+                 findings);
+  }
   for (std::size_t i = 0; i < streams_.size(); ++i) {
-    OfStream stream{.coding = CodingOf(streams_[i]), .index{}};
-    if (stream.coding != PictureCoding::Alone && indexed < kMaxIndexed && (*idx1 || places.indx[i])) {
-      stream.index.emplace_back(file_, *idx1, places.indx[i], static_cast<int>(i));
-      ++indexed;
-    }
+    OfStream stream{.coding = codings[i], .index{}};
+    if (choice.indexed[i]) stream.index.emplace_back(file_, *idx1, places.indx[i], static_cast<int>(i));
     of_streams_.push_back(std::move(stream));
   }
   return {};
